The focus model tests check refocus gains only by converting a disparity to a gain and back, so a mistake made the same way in both directions cancels out. Pin the gain to the renderers' own formula and to hand-worked values. Show how each header float it rests on, and the s shift divisor, moves the gain and the disparity in focus. Cover how the count of camera columns divides the shift, including a single column, and what the aspect does to a written header. Also check that focus terms read from a light field match its header. The model itself must not change.

The model describes a plane of focus in four ways: slider position, focal distance, refocus gain and in-focus disparity. The gain is the description the renderers actually use, and the header of the model says every bit of the progressive frames depends on the order in which it is formed. The round-trip test is where the gain appears today, and it appears there only as an intermediate value that is immediately converted back.

That line is `DisparityOfGain(terms, GainOfDisparity(terms, d))` compared with `d`. It proves that the two functions are inverses and nothing more. If both lost the same factor of two, or both had the wrong sign, the result would still be `d` and the check would pass. Comparisons with the drawn scene or with traced rays would probably notice such a mistake, but they would report a wrong position or a colour spread and not point at the gain.

The first thing I want is therefore a link from the gain the renderers form to the disparity. Inside the same loop I take `RefocusGainAt(terms, f)`, convert it with `DisparityOfGain`, and compare the result with `InFocusDisparity(terms, f)`. I also compare `GainOfDisparity` of that disparity with the gain. I use `InFocusDisparity` at the float `f` and not the existing `d`, because then both sides start from the same rounded focal distance and a relative tolerance of 1e-12 is justified.

The second thing is the gain itself. For every header in `kCases` and every position in `kRealPositions`, `RefocusGainAt` should equal `RefocusGain` applied to the header's floats and `FocusArgument`. I compare with `EXPECT_EQ` and not with a tolerance, since the declared promise is about the order of operations and an approximate comparison would let a reordering through.

Equality with `RefocusGain` still leaves the formula itself unchecked, so I add values that can be worked out on paper. The unusual header has numerator 3, divisor 2, focus scale 0.75 and aperture scale 0.5. At focal distance 1 the gain is (3 / 0.75) / (2 / (2 x 0.5)), which is 4 / 2 = 2. At focal distance 0.5 it is 4, and at 2 it is 1. All of these are exact in binary, so exact equality is safe.

The same header gives a disparity that does not depend on the model's own arithmetic. It has 33 samples along s, 4 camera columns and an s shift divisor of 4, so a gain of 2 shifts s by 32 x 2 / (2 x 4) = 8 pixels over 3 camera steps. The shift divisor is positive, so the disparity is negative: -8/3. Under the present round trip, two conversions that both dropped the 2 in the denominator would still agree with each other at -16/3, whereas the new check expects -8/3 and fails.

I store this expected value in `FocusCase` as `middleDisparity`, beside the header it belongs to. The sample's value is `kSampleFocusDisparity`, and the packed header's is the 3.7 passed to `SetWrittenFocusTerms`. The tolerance is 1e-6, because 3.7 is stored as a float and cannot come back exactly. Keeping the number in the table means that a header added later has to state what it focuses.

Hand values for one header say little about which float does what when it fails. I therefore double one term at a time and check the factor by which the gain and the disparity move. The numerator and the aperture scale double both, while the divisor and the focus scale halve both. The s shift divisor leaves the gain alone and halves the disparity. A pointer to member keeps this to a small table, and the name in the failure message identifies the term.

Doubling is deliberate. A factor of two changes only the exponent, so the scaled gain must equal the scaled original exactly, even at positions such as 1/3 where the focal distance is rounded. For the disparity I use `EXPECT_DOUBLE_EQ`, because the declarations do not fix the order of its operations and I do not want the test to fix it either.

The camera count has an edge case worth its own test. The shift is divided by the number of columns less one, but by one at the least, so a file with a single column must give the same finite disparity as a file with two. With the unusual header at focal distance 1, one column and two columns both give -8, three give -4 and five give -2. Reducing the s count to 17 halves the shift to 4 pixels, so five columns then give -1.

In the test of the written terms, the files have aspects such as 1.25 and 0.5, but the checks next to them look only at horizontal disparities. The aspect could be ignored and they would still hold. I write the same counts again with aspect 1 and require the numerator and the s shift divisor to be unchanged. The t shift divisor times the aspect must equal the one written for aspect 1. A larger vertical disparity needs a smaller divisor, so the relation is inverse. For aspect 0.5, the divisor is twice the one for aspect 1.

I considered tracing rays through a plane with vertical disparity instead. That would also exercise the lookup, where t and v are reversed, and a failure would not say whether the header or the ray was at fault. Since `FocusTerms` carries no t terms, checking the written header directly is the narrower and clearer test.

There are two overloads of `FocusTermsOf`, one for a header and one for a `CLightField`. A swapped field in the second would make the tools and the renderers disagree. A small helper compares all seven fields with the header. I apply it to the headers in the table, to a light field built in memory, and to the one loaded from disk in the aperture test. The in-memory one uses the unusual header, whose 18480 samples are cheap, and not the much larger sample or packed counts.

The aperture test can also state its expected focal distance by hand. With 96 samples, 8 columns and a gain of 2 / f, the disparity is -(95 x 2 / f) / (2 x 4 x 7), which is -3 at f = 190 / 168, about 1.131. That is close to position 5.89, inside the range of 2 to 8 that the test already requires. Checking it before any rays are traced separates an error in the model from an error in the ray code. The only new include is `<vector>`, for the in-memory samples.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 struct FocusCase {
     const char* name;
     LightFieldHeader header;
+    double middleDisparity;  // in focus at focal distance 1, not taken from the model
 };
 
 LightFieldHeader Sample() {
@@ -74,7 +76,23 @@
     return h;
 }
 
-const FocusCase kCases[] = {{"sample", Sample()}, {"packed", Packed()}, {"unusual", Unusual()}};
+// The sample and the packed file focus the disparity they are made with. The
+// unusual header's gain at focal distance 1 is 2, which shifts s by
+// 32 x 2 / (2 x 4) = 8 pixels over its 3 camera steps, the other way.
+const FocusCase kCases[] = {{"sample", Sample(), kSampleFocusDisparity},
+                            {"packed", Packed(), 3.7},
+                            {"unusual", Unusual(), -8.0 / 3.0}};
+
+// Every focus term is the header's field of the same name.
+void ExpectTermsOfHeader(const FocusTerms& terms, const LightFieldHeader& h, const char* name) {
+    EXPECT_EQ(terms.sCount, h.sCount) << name;
+    EXPECT_EQ(terms.uCount, h.uCount) << name;
+    EXPECT_EQ(terms.refocusDivisor, h.refocusDivisor) << name;
+    EXPECT_EQ(terms.refocusNumerator, h.refocusNumerator) << name;
+    EXPECT_EQ(terms.focusScale, h.focusScale) << name;
+    EXPECT_EQ(terms.apertureScale, h.apertureScale) << name;
+    EXPECT_EQ(terms.sShiftDivisor, h.sShiftDivisor) << name;
+}
 
 const double kRealPositions[] = {0.0, 0.1, 1.0 / 3.0, 2.5, 4.999, 5.0, 6.75, 9.0, 9.9999, 10.0};
 
@@ -128,6 +146,11 @@
             const float f = FocalDistanceAtPosition(p);
             EXPECT_NEAR(FocalDistanceOfDisparity(terms, InFocusDisparity(terms, f)), f, 1e-6 * f) << c.name;
             EXPECT_NEAR(DisparityOfGain(terms, GainOfDisparity(terms, d)), d, 1e-12 * std::abs(d)) << c.name;
+            // The gain between the two is the one the renderers form.
+            const double gain = RefocusGainAt(terms, f);
+            const double focused = InFocusDisparity(terms, f);
+            EXPECT_NEAR(DisparityOfGain(terms, gain), focused, 1e-12 * std::abs(focused)) << c.name;
+            EXPECT_NEAR(GainOfDisparity(terms, focused), gain, 1e-12 * std::abs(gain)) << c.name;
         }
         // Nearer planes have larger disparities, whatever their sign: the
         // disparity shrinks in size as the focal distance grows, by the
@@ -137,6 +160,84 @@
         EXPECT_GT(std::abs(nearest), std::abs(farthest)) << c.name;
         EXPECT_NEAR(nearest / farthest, kFocusRangeRatio, 1e-6) << c.name;
     }
+}
+
+// The terms come from a header or from a light field made with it, and are
+// the same either way.
+TEST(FocusModel, TheTermsAreTheHeadersOwn) {
+    for (const FocusCase& c : kCases) ExpectTermsOfHeader(FocusTermsOf(c.header), c.header, c.name);
+    const LightFieldHeader h = Unusual();
+    const std::vector<Rgb8> samples(static_cast<std::size_t>(LightFieldSampleCount(h)));
+    const CLightField lf(h, samples.data(), samples.size());
+    ExpectTermsOfHeader(FocusTermsOf(lf), h, "in memory");
+}
+
+// The frames depend on every bit of the gain, so it is compared exactly with
+// the renderers' formula; the numbers after that are worked by hand.
+TEST(FocusModel, TheGainIsTheOneTheRenderersForm) {
+    for (const FocusCase& c : kCases) {
+        const LightFieldHeader& h = c.header;
+        const FocusTerms terms = FocusTermsOf(h);
+        for (const double p : kRealPositions) {
+            const float f = FocalDistanceAtPosition(p);
+            const float focus = FocusArgument(f, h.focusScale);
+            EXPECT_EQ(RefocusGainAt(terms, f),
+                      RefocusGain(h.refocusNumerator, h.refocusDivisor, h.apertureScale, focus))
+                << c.name << " position " << p;
+        }
+        EXPECT_NEAR(InFocusDisparity(terms, 1.0f), c.middleDisparity, 1e-6) << c.name;
+    }
+    // (3 / (0.75 f)) / (2 / (2 x 0.5)) = 2 / f.
+    const FocusTerms unusual = FocusTermsOf(Unusual());
+    EXPECT_EQ(RefocusGainAt(unusual, 0.5f), 4.0);
+    EXPECT_EQ(RefocusGainAt(unusual, 1.0f), 2.0);
+    EXPECT_EQ(RefocusGainAt(unusual, 2.0f), 1.0);
+}
+
+// Doubling one float of the terms doubles, halves or leaves the gain, with
+// no rounding to allow for; the disparity follows the gain, except that the
+// shift divisor acts on it alone.
+TEST(FocusModel, EachFloatScalesTheGainByItsPlaceInTheFormula) {
+    const struct {
+        const char* name;
+        float FocusTerms::*term;
+        double gainFactor, disparityFactor;
+    } scalings[] = {{"refocusNumerator", &FocusTerms::refocusNumerator, 2.0, 2.0},
+                    {"refocusDivisor", &FocusTerms::refocusDivisor, 0.5, 0.5},
+                    {"focusScale", &FocusTerms::focusScale, 0.5, 0.5},
+                    {"apertureScale", &FocusTerms::apertureScale, 2.0, 2.0},
+                    {"sShiftDivisor", &FocusTerms::sShiftDivisor, 1.0, 0.5}};
+    for (const FocusCase& c : kCases) {
+        const FocusTerms terms = FocusTermsOf(c.header);
+        for (const auto& scaling : scalings) {
+            FocusTerms scaled = terms;
+            scaled.*scaling.term *= 2.0f;
+            for (const double p : kRealPositions) {
+                const float f = FocalDistanceAtPosition(p);
+                EXPECT_EQ(RefocusGainAt(scaled, f), scaling.gainFactor * RefocusGainAt(terms, f))
+                    << c.name << " " << scaling.name << " position " << p;
+                EXPECT_DOUBLE_EQ(InFocusDisparity(scaled, f), scaling.disparityFactor * InFocusDisparity(terms, f))
+                    << c.name << " " << scaling.name << " position " << p;
+            }
+        }
+    }
+}
+
+// The camera steps share the shift of s, 8 pixels for the unusual header at
+// focal distance 1. A single column counts as one step, as two columns do.
+TEST(FocusModel, TheCameraStepsShareTheShift) {
+    LightFieldHeader h = Unusual();
+    const auto disparity = [&h](std::int32_t columns) {
+        h.uCount = columns;
+        return InFocusDisparity(FocusTermsOf(h), 1.0f);
+    };
+    EXPECT_DOUBLE_EQ(disparity(1), -8.0);
+    EXPECT_DOUBLE_EQ(disparity(2), -8.0);
+    EXPECT_DOUBLE_EQ(disparity(3), -4.0);
+    EXPECT_DOUBLE_EQ(disparity(5), -2.0);
+    // Half the pixels across the view, half the shift.
+    h.sCount = 17;
+    EXPECT_DOUBLE_EQ(disparity(5), -1.0);
 }
 
 // The sample's header focuses its near, middle and far planes at positions
@@ -168,6 +269,14 @@
         h.uCount = file.columns;
         h.vCount = file.rows;
         SetWrittenFocusTerms(h, file.middle, file.aspect);
+        // The aspect multiplies the vertical disparities alone, so it divides
+        // the divisor of the shift of t and leaves the horizontal terms.
+        LightFieldHeader square = h;
+        SetWrittenFocusTerms(square, file.middle, 1.0);
+        EXPECT_EQ(h.refocusNumerator, square.refocusNumerator);
+        EXPECT_EQ(h.sShiftDivisor, square.sShiftDivisor);
+        EXPECT_FLOAT_EQ(h.tShiftDivisor * static_cast<float>(file.aspect), square.tShiftDivisor)
+            << file.width << "x" << file.height << " aspect " << file.aspect;
         const FocusTerms terms = FocusTermsOf(h);
         for (const double p : kRealPositions) {
             const double shortcut = WrittenDisparityAtPosition(file.middle, p);
@@ -216,6 +325,9 @@
               }));
     const CLightField lf(dir.File("plane.lf"));
     ASSERT_EQ(lf.sampleCount, 96 * 2 * 8 * 2);
+    ExpectTermsOfHeader(FocusTermsOf(lf), h, "loaded");
+    // The gain is 2 / f, and -(95 x 2 / f) / (2 x 4 x 7) is -3 at this f.
+    EXPECT_NEAR(FocalDistanceOfDisparity(FocusTermsOf(lf), disparity), 190.0 / 168.0, 1e-9);
 
     const double position = PositionOfDisparity(FocusTermsOf(lf), disparity);
     ASSERT_GT(position, 2.0);
